The tests of the workspace file listing reach the table preview, the folder choice, the files-server rule and the JSON list only through a whole scan or the whole command, so a failure does not say which part is wrong. Check these parts directly as well. Also cover the cases that are still open: the 120-character preview limit at its exact boundary and in Chinese text, "documents" coming first among equal times and under the 500-entry limit, a missing folder or a file given as the folder, and an unusable workspace folder. Keep every existing check.

The header of this module declares more than the scan and the command. `table_preview`, `workspace_files_to_json`, `workspace_command_folder` and `may_offer_to_files_server` are each public, and each has a documented contract. The tests exercise them only at a distance: a preview is read from `f->preview` after a scan, and the folder choice is seen through the answer of `workspace_files`. When such a test fails, the cause may be the walk, the check, the JSON form or the function itself. I want each contract pinned where it is declared.

I keep the end-to-end tests as they are and put direct ones beside them. Replacing them would lose real coverage, because the command still has to join the pieces correctly. Testing the pieces only through more command rows would also be wrong, since every new row would again mix several causes. The two levels answer different questions, and the small overlap between them is acceptable.

For previews, the cheapest gain is in the existing table. Each row already has a file on disk and an expected preview, so one more expectation calls `table_preview` on the same path. If the scan and the function ever disagree, for instance because the scan passes the wrong file, the two expectations separate the cases. The long-line test gets the same treatment: the direct call has to agree with `files[0].preview`, even though the line ends in a bad byte.

Two rows are missing from that table. The present row `one-column.txt` has the second line `more`, which holds no separator, so code that searched the whole file for a comma would still give no preview and pass. With the content `title\na,b\n`, such code would find a comma and probably produce something, while the contract says that only the first line counts, so the expected preview is none.

The second row is the mirror image for encoding. Today `latin1.csv` has its bad byte in the first line and expects no preview. Nothing in the rows around it says what a bad byte in a later line does. With `a,b\ncaf\xe9,1\n` the header line is plain text, so the preview should be `a · b`. This matters in practice, because a table with an ASCII header and rows in an old encoding is an ordinary file.

The length limit needs its own test. The `wide.csv` row shows that a very long header is cut, but it does not probe the boundary. A first column `a` followed by the joined dot takes four characters: the letter, a space, the dot and a space. That leaves 116 of the 120 characters for the second column. A column of 116 letters must therefore appear whole, and a column of 117 letters must lose exactly its last one.

The same boundary should hold for multi-byte text, because the limit is stated in characters. For `a,` followed by 117 times `基`, the expected preview is `a · ` followed by 116 times `基`. That line is 353 bytes long, well below the 4096 bytes that a preview may read, so only the character limit is at work. I deliberately derive the room from `kPreviewCharacters`, so that the arithmetic is written down once and follows the constant.

The direct function can also be given paths that a scan would not hand over as tables. The header promises none for an unreadable file, so a missing path and a folder named `folder.csv` both have to give `std::nullopt`. The scan deserves the matching check: it is documented never to fail, so a missing folder, or a file where a folder is expected, has to give an empty list.

The listing order has a documented rule about "documents" that the newest-first test does not touch, because its expected order holds only `c.csv`, `a.csv`, `b.csv` and `old.csv`. I give `a.csv`, `b.csv` and `documents/z.md` the same time. The sort is stable, so the result shows the listing order, which must be `documents/z.md`, `a.csv`, `b.csv`. A walk in plain name order would place "documents" last here, so the names are chosen to expose it.

The entry limit interacts with the same rule. The present test fills the folder with files whose names begin with `f`, which come after "documents" by name anyway. In the new test 500 files begin with `a`, and one report lies in "documents", which makes 501 candidates for 500 entries. The report must be among them. I write it last, so that the expectation concerns only whether the report survives the limit and does not claim what happens to an old report.

Collecting the `rel`s in order is now needed in two tests, so I move that loop into the fixture next to `find`. The newest-first test then uses it instead of its local `order` vector, with the same `ElementsAre` expectation. The set that `rels()` returns would not do, because a set sorts its content and hides exactly what these tests look at.

For the folder choice I check the returned string itself. An absent, empty or blank path gives the workspace folder, and a usable path comes back as given, even when it names a file. Relative and missing paths answer the texts of the check. I add two rows in which the path is absent or blank and the workspace folder itself does not exist, because the header says that the chosen folder must pass the check whichever way it was chosen. The two Chinese texts now serve two tests, so they become named constants, and the command's rows expect the same texts as before.

The files-server rule gets a table of folders without the view and the blank path, which belong to the command. The folder holding the data home, the folder above that one and the root must be refused, while the data home and the folders below it are allowed. One row is new in kind: a sibling called `dat` beside a data home called `data`. Its path is a text prefix of the data home, yet it is not above it, so it must be allowed. A comparison of plain strings would get this wrong.

The JSON list test pins two things: records keep the order they are given in, and an empty list dumps as `[]`. The second is worth stating because a default-constructed JSON value is null, and the page expects an array. Finally, the command's answer without a server is now compared with `workspace_files_to_json(scan())` as well as by its size, which ties the command back to the pieces. No program code has to change for any of this; I rely on the header's contracts for the new expectations, and a failure would mean that one of them is not kept.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using zelqa::testing::FailsWith;
+using zelqa::testing::HoldsValue;
+
+// The texts of the path check, answered by the choice of the folder and by the command alike.
+constexpr const char* kNotAFullPath = "请选择完整的本机文件或文件夹路径";
+constexpr const char* kNoSuchPath = "所选路径不存在或无法访问";
 
 class WorkspaceTree : public ::testing::Test {
  protected:
@@ -40,6 +46,12 @@
   std::set<std::string> rels() {
     std::set<std::string> out;
     for (const WorkspaceFile& f : scan()) out.insert(f.rel);
+    return out;
+  }
+  // The `rel`s as listed, for tests of the order.
+  static std::vector<std::string> rels_in_order(const std::vector<WorkspaceFile>& files) {
+    std::vector<std::string> out;
+    for (const WorkspaceFile& f : files) out.push_back(f.rel);
     return out;
   }
   const WorkspaceFile* find(const std::vector<WorkspaceFile>& files, std::string_view rel) {
@@ -148,10 +160,12 @@
       {"tabs.tsv", "a\tb,c\t\n1\t2\t3\n", "a \u00b7 b,c"},
       {"empty-fields.csv", "a,,b\n", "a \u00b7  \u00b7 b"},
       {"one-column.txt", "just one column here\nmore\n", std::nullopt},
+      {"title-first.csv", "title\na,b\n", std::nullopt},  // only the first line counts
       {"no-newline.csv", "x,y", "x \u00b7 y"},
       {"wide.csv", long_header, long_preview},
       {"chinese.csv", "基因,样本一,样本二\n", "基因 \u00b7 样本一 \u00b7 样本二"},
       {"latin1.csv", "caf\xe9,b\n", std::nullopt},
+      {"latin1-below.csv", "a,b\ncaf\xe9,1\n", "a \u00b7 b"},  // the header itself is UTF-8
       {"empty.csv", "", std::nullopt},
   };
   for (const Row& row : rows) put(row.name, row.content);
@@ -161,6 +175,7 @@
     const WorkspaceFile* f = find(files, row.name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->preview, row.preview);
+    EXPECT_EQ(table_preview(root() / row.name), row.preview);
     const auto json = workspace_file_to_json(*f);
     EXPECT_EQ(json.contains("preview"), row.preview.has_value());
   }
@@ -174,6 +189,43 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_TRUE(files[0].preview.has_value());
   EXPECT_TRUE(files[0].preview->starts_with("a \u00b7 b \u00b7 xxx"));
+  EXPECT_EQ(table_preview(root() / "long.csv"), files[0].preview);
+}
+
+// The limit counts characters, not bytes: a preview of exactly 120 is whole, a longer one loses its end.
+TEST_F(WorkspaceTree, PreviewCharacterLimit) {
+  // What the first column "a" and the " · " after it leave for the second column.
+  constexpr std::size_t kRoom = kPreviewCharacters - 4;
+  const auto repeated = [](std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  struct Row {
+    const char* name;
+    const char* character;
+    std::size_t written;
+    std::size_t shown;
+  };
+  const Row rows[] = {
+      {"below.csv", "x", kRoom - 1, kRoom - 1},
+      {"exact.csv", "x", kRoom, kRoom},
+      {"above.csv", "x", kRoom + 1, kRoom},
+      {"chinese-exact.csv", "基", kRoom, kRoom},
+      {"chinese-above.csv", "基", kRoom + 1, kRoom},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = put(row.name, "a," + repeated(row.character, row.written) + "\n");
+    EXPECT_EQ(table_preview(file), std::optional<std::string>("a \u00b7 " + repeated(row.character, row.shown)));
+  }
+}
+
+// What cannot be read as a file has no preview.
+TEST_F(WorkspaceTree, PreviewOfNoFile) {
+  fs::create_directories(root() / "folder.csv");
+  EXPECT_EQ(table_preview(root() / "folder.csv"), std::nullopt);
+  EXPECT_EQ(table_preview(root() / "missing.csv"), std::nullopt);
 }
 
 // Tables of 49,999,999 bytes get a preview; of 50,000,000 bytes none (sparse files, nothing big is written).
@@ -193,6 +245,24 @@
   const auto first = scan();
   EXPECT_EQ(first.size(), 500u);
   EXPECT_EQ(scan(), first);
+}
+
+// "documents" has its place among the 500 entries, though the other files alone would fill them.
+TEST_F(WorkspaceTree, DocumentsListedDespiteTheLimit) {
+  for (std::size_t i = 0; i < kMaxListedFiles; ++i) put("a" + std::to_string(1000 + i) + ".csv", "a\n");
+  put("documents/plan.md", "# plan");
+  const auto files = scan();
+  EXPECT_EQ(files.size(), kMaxListedFiles);
+  EXPECT_NE(find(files, "documents/plan.md"), nullptr);
+}
+
+// Equal times show the order of the listing: "documents" before names that sort ahead of it.
+TEST_F(WorkspaceTree, DocumentsFirstAmongEqualTimes) {
+  put("b.csv", "a\n");
+  put("a.csv", "a\n");
+  put("documents/z.md", "z");
+  for (const char* rel : {"a.csv", "b.csv", "documents/z.md"}) set_mtime(rel, 2'000'000);
+  EXPECT_THAT(rels_in_order(scan()), ElementsAre("documents/z.md", "a.csv", "b.csv"));
 }
 
 // Newest first; equal times keep the listing order (by name); times before 1970 read as 0.
@@ -206,9 +276,7 @@
   set_mtime("c.csv", 3'000'000);
   set_mtime("old.csv", -5000);
   const auto files = scan();
-  std::vector<std::string> order;
-  for (const auto& f : files) order.push_back(f.rel);
-  EXPECT_THAT(order, ElementsAre("c.csv", "a.csv", "b.csv", "old.csv"));
+  EXPECT_THAT(rels_in_order(files), ElementsAre("c.csv", "a.csv", "b.csv", "old.csv"));
   EXPECT_EQ(files[0].modified, 3'000'000u);
   EXPECT_EQ(files[3].modified, 0u);
 }
@@ -223,6 +291,23 @@
             R"({"name":"x.csv","rel":"d/x.csv","size":12,"modified":34,"kind":"table"})");
 }
 
+// The JSON form of a list: an array of the records in the order given; no files are "[]", not null.
+TEST_F(WorkspaceTree, ListJson) {
+  const WorkspaceFile table{"x.csv", "d/x.csv", 12, 34, "table", "a · b"};
+  const WorkspaceFile report{"n.md", "n.md", 5, 99, "report", std::nullopt};
+  EXPECT_EQ(workspace_files_to_json({report, table}).dump(),
+            R"([{"name":"n.md","rel":"n.md","size":5,"modified":99,"kind":"report"},)"
+            R"({"name":"x.csv","rel":"d/x.csv","size":12,"modified":34,"kind":"table","preview":"a · b"}])");
+  EXPECT_EQ(workspace_files_to_json({}).dump(), "[]");
+}
+
+// A missing folder, or a file in the place of one, lists nothing.
+TEST_F(WorkspaceTree, NoFolderListsNothing) {
+  const fs::path file = put("here.csv", "a\n");
+  EXPECT_THAT(workspace_files_scan(dir_ / "missing"), IsEmpty());
+  EXPECT_THAT(workspace_files_scan(file), IsEmpty());
+}
+
 // A folder given with a trailing separator lists the same `rel`s, "documents" still once.
 TEST_F(WorkspaceTree, TrailingSeparator) {
   put("a/x.csv", "a\n");
@@ -240,6 +325,42 @@
   EXPECT_EQ(rels(), (std::set<std::string>{"bad\uFFFD.csv", "back/slash.csv"}));
 }
 
+// The choice of the folder by itself: a path as given, else the workspace folder; either must pass the check.
+TEST_F(WorkspaceTree, CommandFolder) {
+  const std::string file = put("here.csv", "a\n").string();
+  const std::string workspace = root().string();
+  const std::string other = (dir_ / "other").string();
+  const std::string missing = (dir_ / "missing").string();
+  fs::create_directories(other);
+
+  struct Row {
+    std::optional<std::string> path;
+    std::string workspace;
+    const char* error;   // nullptr: answers `folder`
+    std::string folder;
+  };
+  const Row rows[] = {
+      {std::nullopt, workspace, nullptr, workspace},
+      {"", workspace, nullptr, workspace},
+      {" \t\u3000", workspace, nullptr, workspace},
+      {other, workspace, nullptr, other},
+      {file, workspace, nullptr, file},
+      {"relative/dir", workspace, kNotAFullPath, ""},
+      {missing, workspace, kNoSuchPath, ""},
+      {std::nullopt, missing, kNoSuchPath, ""},
+      {"  ", missing, kNoSuchPath, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.value_or("<absent>") + " in " + row.workspace);
+    const auto folder = workspace_command_folder(row.path, row.workspace);
+    if (row.error != nullptr) {
+      EXPECT_THAT(folder, FailsWith(Eq(row.error)));
+    } else {
+      EXPECT_THAT(folder, HoldsValue(Eq(row.folder)));
+    }
+  }
+}
+
 // The command: blank or absent `path` lists the workspace folder; bad paths answer the check's texts; a file
 // passes the check and lists nothing.
 TEST_F(WorkspaceTree, CommandFolderChoice) {
@@ -260,9 +381,9 @@
       {" \t\u3000", nullptr, "here.csv"},
       {other.string(), nullptr, "there.csv"},
       {(root() / "here.csv").string(), nullptr, ""},
-      {"relative/dir", "请选择完整的本机文件或文件夹路径", nullptr},
-      {"C:data", "请选择完整的本机文件或文件夹路径", nullptr},
-      {(dir_ / "missing").string(), "所选路径不存在或无法访问", nullptr},
+      {"relative/dir", kNotAFullPath, nullptr},
+      {"C:data", kNotAFullPath, nullptr},
+      {(dir_ / "missing").string(), kNoSuchPath, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.value_or("<absent>"));
@@ -283,6 +404,35 @@
   }
 }
 
+// The rule for the files server by itself: existing folders, but neither the root nor one above the data home.
+TEST_F(WorkspaceTree, MayOfferToFilesServer) {
+  const fs::path file = put("here.csv", "a\n");
+  const fs::path home = dir_ / "home";
+  const fs::path data_home = home / "data";
+  fs::create_directories(data_home / "accounts");
+  fs::create_directories(home / "dat");
+  struct Row {
+    fs::path folder;
+    bool may_offer;
+  };
+  const Row rows[] = {
+      {root(), true},
+      {data_home, true},
+      {data_home / "accounts", true},
+      {home / "dat", true},  // the start of the data home's name, but beside it
+      {"/", false},
+      {dir_.path(), false},
+      {home, false},
+      {home / "..", false},
+      {file, false},
+      {dir_ / "missing", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder.string());
+    EXPECT_EQ(may_offer_to_files_server(row.folder.string(), data_home), row.may_offer);
+  }
+}
+
 // Only the "ui" view's folders are offered to the files server, and never the root or a folder above the
 // data home; the answer does not depend on the offer.
 TEST_F(WorkspaceTree, OffersFoldersToTheFilesServerSafely) {
@@ -325,6 +475,7 @@
   auto answer = workspace_files(root().string(), "ui", no_server);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 1u);
+  EXPECT_EQ(*answer, workspace_files_to_json(scan()));
 }
 
 }  // namespace
